The enrollment tests check what an enrollment answers, but rarely what it leaves behind when it fails or has to wait. After a refusal, only the identity file is checked. After an identity that cannot be saved, only the error text is. A regression that rewrote the configuration, marked the service as enrolled or woke the waiting mode on a failure would pass. The tests should pin those effects for failed, partly saved and waiting enrollments. They should also show that a new attempt can succeed after a failure, and that a waiting enrollment sends nothing to the cloud.

An enrollment has four effects that matter to the rest of the service: the identity file, the `cloud_url` in the configuration file, the stored service status, and the signal on the enrolled watch. The success case looks at all of them. The failure and waiting cases look at one or two, so most of what could go wrong there is not observed.

The refusal case shows this best. With a scripted 500 it compares the error text and then asserts that `ctx.identity_path` does not exist. Suppose `enroll` stored a status with `enrolled` set to true before reading the cloud's answer. The text would still be right and the identity would still be missing, so the test would pass while a client of the local endpoint was told that the agent is attached.

The failed identity save is weaker still. Once a plain file blocks `dir / "id"`, the only assertion is that the error starts with "Enrollment succeeded but the credentials were not saved: ". This is the failure where a stray signal would hurt most. The cloud has accepted the code, so the code that follows is close to the success path, yet there are no credentials on disk for the waiting mode to use.

To compare before and after, a test needs a known starting point. The success case already builds one by hand: a configuration with "https://old" and source "mock", and a status that says not enrolled with the same address. I move that setup into the fixture as `store_unenrolled` and keep the configuration text in `old_config`. The success case calls the helper and keeps its own subscription to the watch, so it starts from the same values as today.

The counterpart is `expect_untouched`. It asserts that the identity file is absent, that the configuration file equals `old_config` byte for byte, that the status still says not enrolled with "https://old" and no agent id, and that the given watch has not changed. Comparing the whole file is stricter than searching it for the old address, because it also catches a rewrite that merely reformats the content. The watch is passed in because a receiver counts the current value as seen, so each test has to subscribe before it enrolls.

I could repeat these assertions in each case instead. That is how the gap probably arose: each case picked the effect that seemed closest to its subject. One helper makes the complete list the easy choice for these failures.

For refusals I add a separate case that runs through three failures: status 422, status 500 and a dropped connection. Each script has `repeat` set, so the outcome does not depend on how many requests the client sends before it gives up. The case asserts only that there is no success, because I do not know the text for a dropped connection and should not guess it. The existing case keeps its exact texts for 422 and 500.

Take the 422 pass as an example. The present lines would notice only an identity file that should not be there. Under the new lines the configuration must still be `{"log_level":"debug","cloud_url":"https://old","source":"mock"}`, `enrolled` must be false, `agent_id` must be empty and `has_changed` must be false. Each pass clears the scripts at its end, and after the loop CODE1 is tried again. A scripted answer changes no state in the test cloud, so the code is still good and the enrollment must succeed.

The blocked identity save becomes a case of its own, with its setup and its text check unchanged. After the failure it calls `expect_untouched`, then removes the blocking file and enrolls again. Here the retry must use CODE2, because the cloud really did accept CODE1 and takes each code once. This second success shows that the failed save leaves no state in the agent that would refuse a later enrollment. I check the status and the watch, but not the new agent id, since its exact value is the test cloud's choice.

The warning case is the opposite: the address is not saved, yet the enrollment counts as a success. Today it ends with the log line and `has_changed`. I add that the identity file exists, that the configuration is still "{}", and that the watch carries the cloud's address. That value matters because the file cannot supply the address in this situation. I read it after `has_changed`, since reading may mark the value as seen.

For waiting there are two locks to consider. The case that holds the configuration lock checks the identity and the signal but not the configuration file, so an address written early would go unnoticed. One more assertion, that the file is still "{}", closes that. The comment above it stays true.

The enrollment lock is only tested indirectly, by counting requests after two concurrent calls have finished. I add a case that holds `enroll_lock` from the test thread. After 100 ms the call must still be pending, the cloud must have received no request, and `expect_untouched` must hold. On release, the call must succeed with exactly one enroll request.

The other new case makes the two-call situation deterministic. With the configuration lock held, the first enrollment reaches the cloud and stops at its saves, and then the second starts with CODE2. While the lock is held the request count must stay at 1 and the second call must be unfinished. After release the first succeeds, the second is told that the agent is already attached, and the count is still 1. If `enroll` gave up its lock after the cloud's answer but before the saves, the count would become 2 here, whereas two free-running calls might only sometimes show it.

While a lock is held, these cases use EXPECT rather than ASSERT, so a failed check still reaches the release and the pending call can end. The 100 ms waits can only miss a regression on a slow machine; they cannot fail correct code. The status query made while the enrollment lock is held should not need that lock, because the stored status has a field lock of its own. The opening comment has to mention the enrollment lock and the rule for failures, so I update it too.

@@ -3,8 +3,9 @@
  * connection blob that carries the cloud's address and a code. A successful enrollment saves the
  * identity and the cloud address, updates the service status and signals the waiting mode through
  * the enrolled watch. Tests check the identity file, the config file, the status, the watch, the
- * log and the requests the cloud received. The concurrency cases hold the configuration lock from
- * the test thread, or cancel the caller, to show which steps wait and which still complete.
+ * log and the requests the cloud received. A failed enrollment must leave the files, the status and
+ * the watch as they were. The concurrency cases hold the configuration lock or the enrollment lock
+ * from the test thread, or cancel the caller, to show which steps wait and which still complete.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
         return ambrix_ipc::connect::encode(cloud.base_url(), code);
     }
     WarnOutcome enroll(std::string text) { return rt.run(ops.enroll(std::move(text))); }
+
+    // The configuration and the status of a service that is not enrolled yet: the starting point
+    // that expect_untouched compares with.
+    const std::string old_config =
+        R"({"log_level":"debug","cloud_url":"https://old","source":"mock"})";
+    void store_unenrolled() {
+        write_file(ctx.config_path, old_config);
+        ServiceStatus before;
+        before.enrolled = false;
+        before.cloud_url = "https://old";
+        before.source = "mock";
+        rt.run(state->set_service_status(before));
+    }
+
+    // Checks that no effect of an enrollment shows since store_unenrolled: no identity, the same
+    // configuration text, the same status and no signal on `waiting`, a receiver taken before the
+    // enrollment.
+    void expect_untouched(auto& waiting) {
+        EXPECT_FALSE(std::filesystem::exists(ctx.identity_path));
+        EXPECT_EQ(read_file(ctx.config_path), old_config);
+        const ServiceStatus now = rt.run(ops.service_status());
+        EXPECT_FALSE(now.enrolled);
+        EXPECT_FALSE(now.agent_id.has_value());
+        EXPECT_EQ(now.cloud_url, "https://old");
+        EXPECT_FALSE(waiting.has_changed());
+    }
 };
 
 TEST_F(EnrollOpsTest, WithoutAContextTheAgentCannotBeAttached) {
@@ -82,17 +109,11 @@
 TEST_F(EnrollOpsTest, EnrollsSavesAndWakesTheWaitingMode) {
     // The source was saved after the service started (its context still says snmp): only the
     // address is the enrollment's to write.
-    write_file(ctx.config_path,
-               R"({"log_level":"debug","cloud_url":"https://old","source":"mock"})");
-    // Subscribed before the enrollment, so has_changed reports its signal.
-    auto waiting = state->enrolled_rx();
-    ServiceStatus before;
-    before.enrolled = false;
-    before.cloud_url = "https://old";
-    before.source = "mock";
     // The stored status says not enrolled and shows the old address; the status read right after
     // enrolling must already reflect the cloud.
-    rt.run(state->set_service_status(before));
+    store_unenrolled();
+    // Subscribed before the enrollment, so has_changed reports its signal.
+    auto waiting = state->enrolled_rx();
     auto r = enroll(blob());
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(*r);
@@ -136,13 +157,52 @@
     EXPECT_EQ(enroll(blob()).error(),
               "The server answered unexpectedly: HTTP 500 Internal Server Error.");
     EXPECT_FALSE(std::filesystem::exists(ctx.identity_path));
-
+}
+
+TEST_F(EnrollOpsTest, AFailedRequestChangesNothingAndTheSameCodeWorksAfterwards) {
+    store_unenrolled();
+    auto waiting = state->enrolled_rx();
+    // Each failure repeats, so the outcome does not depend on how many requests are sent.
+    const std::vector<ambrix_test::Script> failures{
+        {.status = 422, .repeat = true},
+        {.status = 500, .repeat = true},
+        {.drop = true, .repeat = true},
+    };
+    for (const auto& failure : failures) {
+        cloud.script(Endpoint::enroll, failure);
+        EXPECT_FALSE(enroll(blob()).has_value());
+        expect_untouched(waiting);
+        cloud.clear_scripts();
+    }
+
+    // The scripted answers changed nothing in the cloud either: CODE1 is still unused.
+    auto r = enroll(blob());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(std::filesystem::exists(ctx.identity_path));
+    EXPECT_TRUE(rt.run(ops.service_status()).enrolled);
+    EXPECT_TRUE(waiting.has_changed());
+}
+
+TEST_F(EnrollOpsTest, AnIdentityThatCannotBeSavedIsAFailureThatPublishesNothing) {
+    store_unenrolled();
+    auto waiting = state->enrolled_rx();
     // The identity cannot be saved: its directory is a file.
     write_file(dir / "id", "not a directory");
     // The cloud accepts, but the identity write fails, and the error says that enrollment itself
     // succeeded.
     EXPECT_TRUE(enroll(blob()).error().starts_with(
         "Enrollment succeeded but the credentials were not saved: "));
+    expect_untouched(waiting);
+
+    // The cloud has used CODE1 up, but the agent is free: once the directory can be made, another
+    // code attaches it.
+    std::filesystem::remove(dir / "id");
+    auto r = enroll(blob("CODE2"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_TRUE(std::filesystem::exists(ctx.identity_path));
+    EXPECT_TRUE(rt.run(ops.service_status()).enrolled);
+    EXPECT_TRUE(waiting.has_changed());
 }
 
 TEST_F(EnrollOpsTest, AnAddressThatCannotBeSavedIsAWarningNotAFailure) {
@@ -163,7 +223,11 @@
                         "previous address")
                   .size(),
               1u);
-    EXPECT_TRUE(waiting.has_changed());
+    // Only the address is missing from the disk; the waiting mode gets it from the watch.
+    EXPECT_TRUE(std::filesystem::exists(ctx.identity_path));
+    EXPECT_EQ(read_file(ctx.config_path), "{}");
+    EXPECT_TRUE(waiting.has_changed());
+    EXPECT_EQ(waiting.get(), std::optional<std::string>(cloud.base_url()));
 }
 
 // The enrollment lock serialises the two calls: the second finds the identity the first saved and
@@ -178,6 +242,41 @@
     EXPECT_EQ(cloud.requests_to(Endpoint::enroll).size(), 1u);
 }
 
+// The configuration lock stops the first enrollment at its saves, so it is known which one wins.
+// The second must not reach the cloud in that time, although the first has its answer.
+TEST_F(EnrollOpsTest, ASecondEnrollmentSendsNothingWhileTheFirstIsSaving) {
+    store_unenrolled();
+    auto held = rt.run(hold(state->config_lock));
+    auto first = asio::co_spawn(rt.io, ops.enroll(blob("CODE1")), asio::use_future);
+    EXPECT_TRUE(cloud.wait_for_requests(Endpoint::enroll, 1, 10s));
+    auto second = asio::co_spawn(rt.io, ops.enroll(blob("CODE2")), asio::use_future);
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(cloud.request_count(Endpoint::enroll), 1u);
+    { auto release = std::move(held); }
+    auto won = first.get();
+    auto refused = second.get();
+    ASSERT_TRUE(won) << won.error();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("This agent is already attached to "));
+    EXPECT_EQ(cloud.request_count(Endpoint::enroll), 1u);
+}
+
+// The cloud is asked under the enrollment lock: an enrollment that waits for it has no effect yet.
+TEST_F(EnrollOpsTest, AnEnrollmentWaitingForItsTurnSendsAndChangesNothing) {
+    store_unenrolled();
+    auto waiting = state->enrolled_rx();
+    auto held = rt.run(hold(state->enroll_lock));  // another enrollment is running
+    auto r = asio::co_spawn(rt.io, ops.enroll(blob()), asio::use_future);
+    EXPECT_EQ(r.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(cloud.requests().empty());
+    expect_untouched(waiting);
+    { auto release = std::move(held); }
+    auto done = r.get();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(cloud.request_count(Endpoint::enroll), 1u);
+    EXPECT_TRUE(waiting.has_changed());
+}
+
 // The cloud request holds no configuration lock (a run ending for a saved change must not wait
 // behind it); saving the identity and the address waits for the lock.
 TEST_F(EnrollOpsTest, OnlyTheSavesWaitForTheConfigurationLock) {
@@ -193,6 +292,7 @@
     // lock.
     EXPECT_EQ(r.wait_for(100ms), std::future_status::timeout);
     EXPECT_FALSE(std::filesystem::exists(ctx.identity_path));
+    EXPECT_EQ(read_file(ctx.config_path), "{}");
     EXPECT_FALSE(waiting.has_changed());
     { auto release = std::move(held); }
     ASSERT_TRUE(r.get());
